RestOfLineEnd moves four code units at a time only while a line is plain ASCII. In Cyrillic, Greek or Chinese text it goes unit by unit and also makes a failed four-unit check before nearly every step, so such documents cost more to scan than they would without the shortcut. Long thematic breaks are likewise counted one mark at a time. The block pass runs these matchers on nearly every line, so please make ordinary non-ASCII text and solid rule lines scan in four-unit steps too. The matchers must accept and return exactly what they do today.

RestOfLineEnd decides where "(.*)$" stops, and its inner loop is meant to make that cheap. It copies four code units into a uint64_t, asks IsPlainAsciiRun about them, and moves on by four if the answer is yes. If the answer is no, it leaves the inner loop, handles one unit through the checks on ch, and then the outer while starts the inner loop again at the next position.

That design works well for English text and badly for most other text. IsPlainAsciiRun rejects a word as soon as one unit has a bit of 0xFF80 set, so a Cyrillic or Chinese line fails the test at nearly every position. Each unit then costs a memcpy, a failed word test and the single-unit checks. A plain loop without the shortcut would do less work on such a line.

The line "- привет, мир" shows it. It has 13 units, and BulletMarkerLine starts the rest at position 1. Today the word test is tried at positions 1 to 9 and fails all nine times, because every window of four units there contains a Cyrillic letter. All 12 units of the rest are stepped over singly. The result, 13, is correct; only the way to it is wasteful.

The real question for a word is whether "." takes all four units, each on its own. Being ASCII from code 14 on is a sufficient condition for that, but not a necessary one. Only two groups of units need attention: the line ends that IsLineEndChar accepts, which are U+000A to U+000D, U+0085, U+2028 and U+2029, and the surrogates, U+D800 to U+DFFF. If none of these is in the word, the scan may skip all four units.

I can test for those directly with integer arithmetic. A helper masks each unit, XORs it with a wanted value, and checks whether any 16-bit lane became zero by the usual subtract-one test. A borrow can start only in a lane that is zero, so it cannot report a match when there is none. Clearing the lowest bit lets one comparison cover U+000A and U+000B, another U+000C and U+000D, and a third U+2028 and U+2029. U+0085 needs an exact comparison, and the mask 0xF800 with the value 0xD800 covers all surrogates. That makes five comparisons for the whole set.

I keep IsPlainAsciiRun as the first question inside the wider test. ASCII lines are probably the most common input, and they should keep their single cheap check instead of paying for five comparisons. Its constants become easier to read once they are built by repeating one 16-bit value, and the wider test needs the same high-bit constant, so both share it. A side benefit is that a tab, which lies below 14 and so fails the ASCII test, no longer breaks the four-unit stride.

Repeated failure also needs care. When a word does contain a line end or a surrogate, testing again one unit further on usually finds the same unit and fails again. So I remember the end of the failed word and take its units singly up to there before I try another word. A surrogate pair may begin on the last unit of that word and carry the position one past the remembered end. That is harmless, because the only conditions for a new word test are that the position has reached that end and that four units are left.

I considered computing which of the four units stopped the word and jumping straight to it. That depends on the byte order of the machine, because memcpy keeps the units in memory order, and it would need either a bit-counting facility or a loop of its own. The yes-or-no test does not depend on byte order at all. Since at most four units, or five when a pair runs past the word, are taken singly because of a failure, the simpler form loses little.

The existing single-unit checks on ch stay as they are. They still handle everything the word test refuses, as well as the last units of a line when fewer than four are left. This matters for correctness: the word test only ever permits a skip and never decides that a line fails to match. Invalid UTF-16 and line ends in the middle of a line are therefore judged by the same code as before.

With the new scan, the rest of "- привет, мир" is three words, at positions 1, 5 and 9. None of them holds a line end or a surrogate, so the position goes 1, 5, 9, 13 and the function returns 13 as before. For a line of three letters followed by an emoji, the word at 0 contains the high surrogate at position 3 and is refused. The three letters and then the pair are taken singly, which brings the position to 5, the end of the line.

IsThematicBreak has the same weakness in a smaller form. It counts one mark per pass, although rules are often drawn as one long solid run. Comparing a word with the mark repeated four times takes that run quickly, so 80 hyphens need 20 steps instead of 80. I do this only once, ahead of the existing loop, not inside it. A spaced rule such as "- - -", or a list item that starts with "- ", then costs at most one failed comparison. With "-----" the word step counts four marks and the loop adds the fifth, and "---" is left to the loop entirely.

Both word reads need a bound, because the copy always covers eight bytes. Each call site first checks that the position plus four does not pass line.size(), as the present inner loop does. Nothing changes for callers: BlockScanner.cpp and Lists.cpp go on using the same functions and get the same answers.

The tests in LineMatcherTests.cpp already compare the matchers with their regular expressions, which is the right kind of check here. I would want lines that put each line end, a lone surrogate of either kind and a valid pair at all four offsets within a word, including a pair that straddles two words. The neighbours just outside each range deserve cases too: U+0009, U+000E, U+0084, U+0086, U+2027, U+202A, U+D7FF and U+E000 must all pass. For rules, runs of 3, 4, 5 and 8 marks, with and without trailing text, would pin down the hand-over to the loop.

@@ -11,9 +11,33 @@
 
 constexpr size_t MaxOrderedDigits = 9;
 
+// How many code units the scans below take in one step, packed into a 64-bit word.
+constexpr size_t UnitsPerWord = sizeof(uint64_t) / sizeof(char16_t);
+
+// The word that holds Unit four times.
+constexpr uint64_t InEachUnit(char16_t unit) { return unit * 0x0001000100010001ULL; }
+
+// The highest bit of each code unit in a word.
+constexpr uint64_t HighBits = InEachUnit(0x8000);
+
 // The characters that end a line when any line-end sequence counts as one.
 bool IsLineEndChar(char16_t ch) {
   return (ch >= u'\n' && ch <= u'\r') || ch == u'\x85' || ch == u'\u2028' || ch == u'\u2029';
+}
+
+// The four code units of Text from Position on as one word; the caller checks that they are there.
+uint64_t WordAt(std::u16string_view text, size_t position) {
+  uint64_t units;
+  std::memcpy(&units, text.data() + position, sizeof units);
+  return units;
+}
+
+// Whether one of the four code units packed into Units equals Value in the bits of Mask.
+bool HasUnit(uint64_t units, char16_t mask, char16_t value) {
+  // A unit that matches becomes zero here, and taking 1 from each unit sets the high bit of a zero
+  // one. Units that had their high bit set before do not count.
+  const uint64_t differences = (units & InEachUnit(mask)) ^ InEachUnit(value);
+  return ((differences - InEachUnit(1)) & ~differences & HighBits) != 0;
 }
 
 // Whether the text from Position on is one line-end sequence (CR LF or a single line end).
@@ -26,11 +50,24 @@
 // Whether the four code units packed into Units are all ASCII characters from code 14 on, which
 // "." takes and which end no line.
 bool IsPlainAsciiRun(uint64_t units) {
-  constexpr uint64_t NonAsciiBits = 0xFF80FF80FF80FF80ULL;
-  constexpr uint64_t Fourteens = 0x000E000E000E000EULL;
-  constexpr uint64_t HighBits = 0x8000800080008000ULL;
+  constexpr uint64_t NonAsciiBits = InEachUnit(0xFF80);
+  constexpr uint64_t Fourteens = InEachUnit(14);
   // Among ASCII units, only one below 14 sets its high bit when 14 is taken from it.
   return (units & NonAsciiBits) == 0 && ((units - Fourteens) & HighBits) == 0;
+}
+
+// Whether "." takes each of the four code units packed into Units on its own: none of them is a
+// line end (the same ones as in IsLineEndChar) or a surrogate.
+bool IsPlainRun(uint64_t units) {
+  // Most text is ASCII, which one cheaper test settles.
+  if (IsPlainAsciiRun(units)) return true;
+  constexpr char16_t AllBits = 0xFFFF;
+  // Without the lowest bit, an even code and the one after it compare equal.
+  constexpr char16_t AllButLowest = 0xFFFE;
+  const bool hasLineEnd = HasUnit(units, AllButLowest, u'\n') || HasUnit(units, AllButLowest, u'\f') ||
+                          HasUnit(units, AllBits, u'\x85') || HasUnit(units, AllButLowest, u'\u2028');
+  // The surrogates U+D800 to U+DFFF share their five highest bits.
+  return !hasLineEnd && !HasUnit(units, 0xF800, 0xD800);
 }
 
 // The marker line whose one-character marker is at Position after Indent spaces, when "(.*)$"
@@ -52,13 +89,18 @@
 
 std::optional<size_t> RestOfLineEnd(std::u16string_view line, size_t start) {
   size_t i = start;
+  // The end of the last word that held a line end or a surrogate: its units are taken one at a
+  // time, as a word that starts among them would mostly fail on the same unit again.
+  size_t singlyUntil = start;
   while (i < line.size()) {
-    // Passes over four code units at a time while they are ASCII past every line-end character.
-    for (uint64_t units; i + 4 <= line.size(); i += 4) {
-      std::memcpy(&units, line.data() + i, sizeof units);
-      if (!IsPlainAsciiRun(units)) break;
+    // Passes over four code units at a time while "." takes each of them on its own.
+    if (i >= singlyUntil && i + UnitsPerWord <= line.size()) {
+      if (IsPlainRun(WordAt(line, i))) {
+        i += UnitsPerWord;
+        continue;
+      }
+      singlyUntil = i + UnitsPerWord;
     }
-    if (i >= line.size()) break;
     const char16_t ch = line[i];
     if (ch > u'\r' && ch < u'\x85') {
       ++i;
@@ -106,6 +148,10 @@
   const char16_t mark = line[i];
   if (mark != u'-' && mark != u'*' && mark != u'_') return false;
   size_t marks = 0;
+  // A long rule is mostly one solid run of its mark: that run goes four marks at a time, and the
+  // loop after it takes what is left, spaces and tabs included.
+  const uint64_t fourMarks = InEachUnit(mark);
+  for (; i + UnitsPerWord <= line.size() && WordAt(line, i) == fourMarks; i += UnitsPerWord) marks += UnitsPerWord;
   for (; i < line.size(); ++i) {
     if (line[i] == mark)
       ++marks;
